The retry tests describe stored events with bare numbers and SQL fragments. One guard case even takes its target row from words in its own name, so rewording it silently changes what it tests. Make each test say plainly whether an event is set aside, in effect or local and unpushed. The guard cases should also cover later pulled writes, two later writes, an earlier write and a write to another row, and should check what happens to the row and the event. Cover an UPDATE whose fields were rewritten by different events. Keep the existing checks.

The tests lean on `store()`, whose signature ends in three defaulted arguments: `apply_failed`, `pulled_from` and `schema`. The first two together decide whether an event is a candidate for the retry, a newer write already in effect, or a local event. At a call the reader sees only a trailing `0`, or `1, "NULL"`, and has to remember which argument that is. The comments beside the calls exist mostly to explain this, which is a sign that the helper does not express what the tests mean.

`pulled_from` is the most awkward argument. It is spliced into the INSERT as SQL text, so the default is `"'device-other'"` with its own quotes, and a local event is a bare `NULL`. The statement binds everything else that varies between events. `Stmt::bind` accepts an optional string as well as an optional integer, so there is no reason to build this one value into the SQL.

A second limit is that `?2` fills both `seq` and `server_seq` from a plain integer. A local event that the server has not numbered cannot be stored in one step. The guard test therefore inserts `mine` with 0 and afterwards runs an UPDATE that sets its `server_seq` to NULL. That UPDATE runs in every case, including those that have no `mine`.

The real trap is in the guard table. The row that `ev` is stored for comes from a search for "not here" in the case's name. With the name "an UPDATE of a row that is not here" the event gets `entity_id` `ghost`, which matches its statement. If someone rewords it to "an UPDATE of a missing row", the event gets `p1` while its statement still targets `ghost`. The case then tests something else, and nothing in the table warns about it.

I want each event to be a value that carries its own state. `Stored` holds the columns that vary, and three small functions build it: `set_aside`, `in_effect` and `unpushed`. `store()` then takes a database and one such value and binds all of its fields. A call like `in_effect("u2", 6, ...)` needs no comment about its last argument.

Keeping `store()` and adding an enum for the state would be smaller, but it does not fit the first test. That test stores an event with `apply_failed` 1 and a null `pulled_from`, precisely to show that the null alone keeps it out. None of the three ordinary states describes that row. With a plain struct, the test takes a set-aside event and resets its `pulled_from`, which says exactly what it is about.

Returning values instead of writing directly to the database also helps the guard table. The two flags `later_local_write` and `later_set_aside` can only switch on one fixed event each, so a new combination would need another flag and another branch in the loop. If a case carries a vector of `Stored`, the loop just stores whatever the case lists, and the case shows the complete situation. An explicit `row` field replaces the search in the name.

The rows that reach `event_log` should stay as they are for the existing cases. For `mine`, the present lines leave `seq` at 0, `server_seq` null, `apply_failed` 0 and `pulled_from` null. Under the new lines `unpushed` has no server number, `seq` falls back to 0 because the column may not be null, and the other two columns are the same. For `u1` with number 5, both columns still receive 5, `apply_failed` is 1 and `pulled_from` is `device-other`.

With that in place the missing guard cases are cheap. Today a DELETE is refused only because of a local write, although the guard is meant to look at every later write in effect. I add a pulled write with number 6, which should give "1 later event(s) write to the same row", and a case with both a pulled and a local write, which should give the same text with 2. The second case pins that the number is a count, which the present single value of 1 cannot show.

The opposite direction matters just as much, because a guard that refuses too much leaves events set aside for good. A write with number 4 lies before `ev`'s 5 and must not hold the DELETE back. Neither must a write with number 6 to row `p2`. Both follow from the rule that the event has to be the latest write in effect on its own row, and both have an empty reason, which means that the event heals.

The outcome checks are also one-sided. A refused case verifies that `p1` survives, but a healed case only verifies that `ev` is among `healed_ids`. All healing cases in the table are DELETEs, so `p1` must be gone afterwards, and I check that in the other branch. For the set-aside case this holds whatever becomes of `aside`, since an UPDATE cannot create the row again. I also read `apply_failed` in both branches, because that mark makes an event a candidate in the next call.

For UPDATE events the present partial replay has a single newer event that rewrites a single field. A guard that looked only at the newest later event would pass it. The new test gives `u1` three fields: `name` is "from u1", `price` is 200 and `note` is "stale". A pulled `u2` wrote `price` 300 and a local `mine` wrote `note` "mine", and the row already holds both values. Only `name` is left to replay, so the row must read `from u1|300|mine`. If the pulled event were overlooked the price would fall back to 200, and if the local one were overlooked the note would become "stale".

The test for an UPDATE with every field rewritten gets one more check. It verifies that the event counts as healed while `retried` is 0, but not that the stored event loses its mark. Without that, the same event would be a candidate again in each later call. The expected value is `apply_failed` 0, the same as the partial replay already verifies for its own `u1`. I have not read how the resolution is written, but counting the event as healed probably goes together with clearing the mark.

The remaining calls, in the chain test and the missing-table test, only change their spelling: the same ids, numbers, operations and statements go through `set_aside`. Their expectations stay untouched, which is a useful control, because a mistake in the rewritten binding would most likely show there too. The DELETE text that two guard cases repeat moves into `delete_row`, since six cases need it now.

@@ -7,22 +7,49 @@
 namespace qm::testing {
 namespace {
 
-// A pulled event stored set aside, or (pulled_from null) a local one.
-void store(SyncDb& t, const std::string& id, std::int64_t server_seq, const std::string& op, const std::string& row,
-           const std::vector<std::pair<std::string, Json>>& statements, int apply_failed = 1,
-           const char* pulled_from = "'device-other'", std::int64_t schema = 20) {
-    // One number, ?2, fills both seq and server_seq, so it alone sets the event's place in the
-    // order. pulled_from is spliced in as SQL text instead of being bound, which is why its
-    // default carries its own quotes and why a caller can pass a bare NULL.
+using Statements = std::vector<std::pair<std::string, Json>>;
+
+// One event of event_log. Tests build it with the three functions below, which name its state.
+struct Stored {
+    std::string id;
+    std::optional<std::int64_t> server_seq;  // the event's place in the order
+    std::string op, row;
+    Statements statements;
+    bool apply_failed;
+    std::optional<std::string> pulled_from;  // empty for a local event
+    std::int64_t schema = 20;
+};
+
+// Pulled, but stored without its effect: a candidate for the retry.
+Stored set_aside(const std::string& id, std::int64_t server_seq, const std::string& op, const std::string& row,
+                 const Statements& statements, std::int64_t schema = 20) {
+    return {id, server_seq, op, row, statements, true, "device-other", schema};
+}
+
+// Pulled and applied. Only the event is stored; its effect on the row is up to the test.
+Stored in_effect(const std::string& id, std::int64_t server_seq, const std::string& op, const std::string& row,
+                 const Statements& statements) {
+    return {id, server_seq, op, row, statements, false, "device-other"};
+}
+
+// Written on this device and not numbered by the server yet, which the guard has to treat as
+// later than any numbered event.
+Stored unpushed(const std::string& id, const std::string& op, const std::string& row, const Statements& statements) {
+    return {id, std::nullopt, op, row, statements, false, std::nullopt};
+}
+
+void store(SyncDb& t, const Stored& e) {
     sync_apply::Stmt s(t.db.get(),
                        "INSERT INTO event_log (id, business_id, device_id, seq, entity_type, entity_id, op, payload, "
                        "applied_at, server_seq, schema_version, apply_failed, pulled_from) VALUES (?1, 'biz', 'd', ?2, "
-                       "'products', ?3, ?4, ?5, 'now', ?2, ?6, ?7, " + std::string(pulled_from) + ")");
+                       "'products', ?3, ?4, ?5, 'now', ?6, ?7, ?8, ?9)");
     // A failed ASSERT returns from this helper only, not from the test that called it, so the
     // failure is recorded and the test runs on.
     ASSERT_TRUE(s.ok()) << sqlite3_errmsg(t.db.get());
-    s.bind(1, id).bind(2, std::optional(server_seq)).bind(3, row).bind(4, op).bind(5, payload_of(statements));
-    s.bind(6, std::optional(schema)).bind(7, std::optional<std::int64_t>(apply_failed));
+    // seq may not be null, so an event without a server number gets 0 there.
+    s.bind(1, e.id).bind(2, std::optional(e.server_seq.value_or(0))).bind(3, e.row).bind(4, e.op);
+    s.bind(5, payload_of(e.statements)).bind(6, e.server_seq).bind(7, std::optional(e.schema));
+    s.bind(8, std::optional<std::int64_t>(e.apply_failed)).bind(9, e.pulled_from);
     ASSERT_EQ(s.run(), SQLITE_DONE) << sqlite3_errmsg(t.db.get());
 }
 
@@ -41,11 +68,17 @@
     return {sql + R"( WHERE "products"."id" = ?)", params};
 }
 
+std::pair<std::string, Json> delete_row(const std::string& row) {
+    return {R"(DELETE FROM "products" WHERE "products"."id" = ?)", Json::array({row})};
+}
+
 // The stored row has apply_failed 1 like a real candidate, and only its null pulled_from keeps it
 // out. Both counts at 0 show it was neither run nor resolved.
 TEST(RetryQuarantined, NothingSetAsideAnswersAnEmptyReportAndLocalRowsAreNeverCandidates) {
     SyncDb t;
-    store(t, "local", 5, "INSERT", "p1", {product_insert("p1")}, 1, "NULL");
+    Stored local = set_aside("local", 5, "INSERT", "p1", {product_insert("p1")});
+    local.pulled_from.reset();
+    store(t, local);
     auto r = sync_apply::heal_quarantined_events(t.db.get());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->retried, 0u);
@@ -59,13 +92,13 @@
 TEST(RetryQuarantined, AnUpdateReplaysOnlyTheFieldsNothingNewerWrote) {
     SyncDb t;
     t.run("INSERT INTO products (id, business_id, name, price) VALUES ('p1', 'biz', 'old', 100)");
-    store(t, "u1", 5, "UPDATE", "p1", {set_fields("p1", {{"name", "from u1"}, {"price", 200}})});
+    store(t, set_aside("u1", 5, "UPDATE", "p1", {set_fields("p1", {{"name", "from u1"}, {"price", 200}})}));
     // store() writes to event_log alone, so u2's effect on the row is made by hand here. Without
     // it price would still be 100.
     t.run("UPDATE products SET price = 300 WHERE id = 'p1'");
-    // The last argument, apply_failed 0, marks u2 as in effect, and its number 6 places it after
-    // u1's 5. Both are needed for it to count as a newer write.
-    store(t, "u2", 6, "UPDATE", "p1", {set_fields("p1", {{"price", 300}})}, 0);
+    // u2 is in effect, and its number 6 places it after u1's 5. Both are needed for it to count
+    // as a newer write.
+    store(t, in_effect("u2", 6, "UPDATE", "p1", {set_fields("p1", {{"price", 300}})}));
     auto r = sync_apply::heal_quarantined_events(t.db.get());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->retried, 1u);
@@ -76,47 +109,62 @@
     EXPECT_EQ(r->affected_tables, (std::set<std::string>{"products"}));
 }
 
-// Each case sets aside one event "ev" with number 5 in a fresh database, optionally adds a later
-// write, and compares the outcome with the expected reason.
+// The newer writes to u1's fields are spread over a pulled event and a local one. Both count, so
+// only name is left to replay. The row starts with the effects of both already in it.
+TEST(RetryQuarantined, FieldsRewrittenByDifferentEventsAreAllLeftOutOfTheReplay) {
+    SyncDb t;
+    t.run("INSERT INTO products (id, business_id, name, price, note) VALUES ('p1', 'biz', 'old', 300, 'mine')");
+    store(t, set_aside("u1", 5, "UPDATE", "p1",
+                       {set_fields("p1", {{"name", "from u1"}, {"price", 200}, {"note", "stale"}})}));
+    store(t, in_effect("u2", 6, "UPDATE", "p1", {set_fields("p1", {{"price", 300}})}));
+    store(t, unpushed("mine", "UPDATE", "p1", {set_fields("p1", {{"note", "mine"}})}));
+    auto r = sync_apply::heal_quarantined_events(t.db.get());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->healed_ids, std::vector<std::string>{"u1"});
+    EXPECT_EQ(t.one("SELECT name || '|' || price || '|' || note FROM products"), "from u1|300|mine");
+}
+
+// Each case sets aside one event "ev" with number 5 in a fresh database, stores the other events
+// it lists, and compares the outcome with the expected reason.
 TEST(RetryQuarantined, TheGuardKeepsAsideWhatItCannotProveSafe) {
     struct Case {
         const char* name;
         const char* op;
+        const char* row;
         std::pair<std::string, Json> statement;
-        bool later_local_write;  // a local, not yet pushed write to the row
-        bool later_set_aside;    // a later pulled event that is itself set aside
-        const char* reason;      // empty: the event heals
+        std::vector<Stored> others;
+        const char* reason;  // empty: the event heals
         // Last and defaulted, so that a case names a schema only when it differs from the
         // database's version 20.
         std::int64_t schema = 20;
     };
+    const auto note = set_fields("p1", {{"note", "x"}});
     const Case cases[] = {
-        {"a DELETE with a later write", "DELETE", {R"(DELETE FROM "products" WHERE "products"."id" = ?)", Json::array({"p1"})},
-         true, false, "1 later event(s) write to the same row"},
-        {"a later event that is itself set aside does not count", "DELETE",
-         {R"(DELETE FROM "products" WHERE "products"."id" = ?)", Json::array({"p1"})}, false, true, ""},
-        {"an UPDATE of a row that is not here", "UPDATE", set_fields("ghost", {{"name", "x"}}), false, false,
+        {"a DELETE with a later local write", "DELETE", "p1", delete_row("p1"),
+         {unpushed("mine", "UPDATE", "p1", {note})}, "1 later event(s) write to the same row"},
+        {"a DELETE with a later pulled write", "DELETE", "p1", delete_row("p1"),
+         {in_effect("theirs", 6, "UPDATE", "p1", {note})}, "1 later event(s) write to the same row"},
+        {"a DELETE with two later writes", "DELETE", "p1", delete_row("p1"),
+         {in_effect("theirs", 6, "UPDATE", "p1", {note}), unpushed("mine", "UPDATE", "p1", {note})},
+         "2 later event(s) write to the same row"},
+        {"an earlier write does not count", "DELETE", "p1", delete_row("p1"),
+         {in_effect("theirs", 4, "UPDATE", "p1", {note})}, ""},
+        {"a later write to another row does not count", "DELETE", "p1", delete_row("p1"),
+         {in_effect("theirs", 6, "UPDATE", "p2", {set_fields("p2", {{"note", "x"}})})}, ""},
+        // "aside" never reached the row, so it must not hold the DELETE back. It is a candidate of
+        // the same call too, which is why the loop looks for "ev" alone.
+        {"a later event that is itself set aside does not count", "DELETE", "p1", delete_row("p1"),
+         {set_aside("aside", 9, "UPDATE", "p1", {note})}, ""},
+        {"an UPDATE of a row that is not here", "UPDATE", "ghost", set_fields("ghost", {{"name", "x"}}), {},
          "no products row ghost here"},
-        {"a newer schema", "UPDATE", set_fields("p1", {{"name", "x"}}), false, false, "captured on schema v21 \xE2\x80\x94 this build is v20", 21},
+        {"a newer schema", "UPDATE", "p1", set_fields("p1", {{"name", "x"}}), {},
+         "captured on schema v21 \xE2\x80\x94 this build is v20", 21},
     };
     for (const auto& c : cases) {
         SyncDb t;
         t.run("INSERT INTO products (id, business_id, name) VALUES ('p1', 'biz', 'n')");
-        // The target row follows from the wording of the case's name: a name containing "not here"
-        // stores the event for "ghost", any other for p1. Renaming a case can therefore change
-        // what it tests.
-        const std::string row = std::string(c.name).find("not here") != std::string::npos ? "ghost" : "p1";
-        store(t, "ev", 5, c.op, row, {c.statement}, 1, "'device-other'", c.schema);
-        // store() takes a plain number, so the local event goes in with 0 and gets its null a few
-        // lines below. Left at 0 it would sort before ev's 5.
-        if (c.later_local_write) store(t, "mine", 0, "UPDATE", "p1", {set_fields("p1", {{"note", "x"}})}, 0, "NULL");
-        // Number 9 comes after ev's 5, but with apply_failed 1 this write never reached the row,
-        // so it must not hold the DELETE back. It is a candidate of the same call too, which is
-        // why the check below looks for "ev" alone.
-        if (c.later_set_aside) store(t, "aside", 9, "UPDATE", "p1", {set_fields("p1", {{"note", "x"}})}, 1);
-        // A null server_seq marks a write the server has not numbered yet, and the guard has to
-        // treat it as later than ev. In cases without "mine" this matches no row and does nothing.
-        t.run("UPDATE event_log SET server_seq = NULL WHERE id = 'mine'");
+        store(t, set_aside("ev", 5, c.op, c.row, {c.statement}, c.schema));
+        for (const auto& other : c.others) store(t, other);
         auto r = sync_apply::heal_quarantined_events(t.db.get());
         ASSERT_TRUE(r) << c.name;
         const bool healed = std::find(r->healed_ids.begin(), r->healed_ids.end(), "ev") != r->healed_ids.end();
@@ -127,6 +175,11 @@
             // The row must survive a refusal, which for the DELETE case proves that the statement
             // did not run.
             EXPECT_EQ(t.one("SELECT COUNT(*) FROM products WHERE id = 'p1'"), "1") << c.name;
+            EXPECT_EQ(t.one("SELECT apply_failed FROM event_log WHERE id = 'ev'"), "1") << c.name;
+        } else {
+            // Every case that heals is a DELETE of p1, so the row has to be gone.
+            EXPECT_EQ(t.one("SELECT COUNT(*) FROM products WHERE id = 'p1'"), "0") << c.name;
+            EXPECT_EQ(t.one("SELECT apply_failed FROM event_log WHERE id = 'ev'"), "0") << c.name;
         }
     }
 }
@@ -136,13 +189,15 @@
 TEST(RetryQuarantined, AnUpdateWhoseEveryFieldWasRewrittenIsResolvedWithoutRunning) {
     SyncDb t;
     t.run("INSERT INTO products (id, business_id, name) VALUES ('p1', 'biz', 'newest')");
-    store(t, "u1", 5, "UPDATE", "p1", {set_fields("p1", {{"name", "stale"}})});
-    store(t, "u2", 6, "UPDATE", "p1", {set_fields("p1", {{"name", "newest"}})}, 0);
+    store(t, set_aside("u1", 5, "UPDATE", "p1", {set_fields("p1", {{"name", "stale"}})}));
+    store(t, in_effect("u2", 6, "UPDATE", "p1", {set_fields("p1", {{"name", "newest"}})}));
     auto r = sync_apply::heal_quarantined_events(t.db.get());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->retried, 0u);
     EXPECT_EQ(r->healed, 1u);
     EXPECT_EQ(t.one("SELECT name FROM products"), "newest");
+    // With the mark cleared, a later call does not take the event up again.
+    EXPECT_EQ(t.one("SELECT apply_failed FROM event_log WHERE id = 'u1'"), "0");
     EXPECT_TRUE(r->affected_tables.empty());
 }
 
@@ -151,9 +206,10 @@
 TEST(RetryQuarantined, AChainHealsInTheSecondPassAndFailuresArePrintedOnce) {
     SyncDb t;
     // a edits a row that only b (later in the order) creates.
-    store(t, "a", 5, "UPDATE", "p1", {set_fields("p1", {{"name", "from a"}})});
-    store(t, "b", 6, "INSERT", "p1", {product_insert("p1", "", "from b")});
-    store(t, "broken", 7, "INSERT", "p9", {{"INSERT INTO products (id, nope) VALUES (?, ?)", Json::array({"p9", 1})}});
+    store(t, set_aside("a", 5, "UPDATE", "p1", {set_fields("p1", {{"name", "from a"}})}));
+    store(t, set_aside("b", 6, "INSERT", "p1", {product_insert("p1", "", "from b")}));
+    store(t, set_aside("broken", 7, "INSERT", "p9",
+                       {{"INSERT INTO products (id, nope) VALUES (?, ?)", Json::array({"p9", 1})}}));
     // Both events start with an attempts row. Healing b has to delete its row, while the one for
     // broken must stay.
     t.run("INSERT INTO pull_apply_attempts VALUES ('broken', 5, 'x', 'y'), ('b', 5, 'x', 'y')");
@@ -185,7 +241,7 @@
 // the cause is gone.
 TEST(RetryQuarantined, AnInsertSetAsideForAMissingTableHealsOnceTheTableExists) {
     SyncDb t;
-    store(t, "late", 5, "INSERT", "x1", {{"INSERT INTO recipes (id) VALUES (?)", Json::array({"x1"})}});
+    store(t, set_aside("late", 5, "INSERT", "x1", {{"INSERT INTO recipes (id) VALUES (?)", Json::array({"x1"})}}));
     auto before = sync_apply::heal_quarantined_events(t.db.get());
     ASSERT_TRUE(before);
     EXPECT_EQ(before->healed, 0u);
